A large block goes to the stream in a single write, so destroying a TWriteBehind waits for the whole block, and Written() stands still meanwhile. Destruction should wait for at most 256 KiB of a block's data to be written, and Written() should advance within large blocks.

Drain passes the whole block to FDest.Write in one call and adds to FWritten only after that call has returned. The destructor sets FStop and clears FQueued, but its own comment says that a write under way runs to its end. With a block of 1 MiB on a slow disk, the owner therefore waits for up to 1 MiB that nobody wants any more, and Written() shows no movement during that time. If the write throws, written is still 0, so the count for that block is lost as well.

I write a block in pieces of at most 256 KiB and take FLock briefly after each piece, to update FWritten and look at FStop. The alternative is to have the owner choose smaller blocks, but that also changes how much the caller fills at a time and how often it hands a block over, which is a separate decision. The piece size stays a constant inside Drain, because a choice per instance would need a new constructor parameter. FBeforeWrite still runs once, with the complete block, before the first piece.

A block of 1048576 bytes is one Write today and becomes four of 262144. If the third of these throws, Written() has gained 524288 for the block, whereas a throw from the single write adds 0 today. If the stream has room for only 700000 bytes, the third piece takes 175712, the loop ends, and the total is 700000 as before. A block of 500 bytes is still one Write call, and I use a do-while loop so that a count of 0 still reaches the stream once. The clamp now applies to each piece, so a result of -1 still adds 0.

When FStop ends the loop early, written is below block.Count and the block is treated as a short write. This is harmless, since FStop is set only on destruction. The stream may then hold part of a block, so the destructor's comment has to change. Tests should pin down the four calls and their order, the total after a throw in a later piece, and that destruction during the first piece lets no second one start.

@@ -24,8 +24,8 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     FStop = true;
-    // Only waiting blocks are dropped; a write under way runs to its end, and the reset below
-    // waits for it.
+    // Waiting blocks are dropped, and so is the rest of the block being written: Drain stops after
+    // the piece under way, and the reset below waits for that.
     FQueued.clear();
   }
   FChanged.notify_all();
@@ -96,15 +96,25 @@
     std::exception_ptr failure;
     try {
       if (FBeforeWrite) FBeforeWrite(block.Data, block.Count);
-      written = FDest.Write(block.Data, block.Count);
+      // A large block goes out in pieces, so that a stop need not wait for all of it and Written
+      // moves on meanwhile. The loop runs at least once: an empty block reaches the stream too.
+      constexpr int32_t kPieceSize = 256 * 1024;
+      bool more = false;
+      do {
+        const int32_t piece = std::min(block.Count - written, kPieceSize);
+        // Keeps the total within what was handed over: for a piece of 500, a result of -1 adds 0
+        // and 700 adds 500.
+        const int32_t taken = std::clamp(FDest.Write(block.Data + written, piece), 0, piece);
+        written += taken;
+        std::lock_guard<std::mutex> guard(FLock);
+        FWritten += taken;
+        more = taken == piece && written < block.Count && !FStop;
+      } while (more);
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
     FWriting = false;
-    // Keeps the total within what was handed over: for a block of 500, a result of -1 adds 0 and
-    // 700 adds 500.
-    FWritten += std::clamp(written, 0, block.Count);
     FFree.push_back(block.Data);
     if (failure || written < block.Count) {
       if (failure) FFailure = failure;
